RemoveTree makes one attempt at each entry and ignores failures. If a scanner, an indexer or a process that is just ending still holds a file for a moment, the file and its folder stay behind. FreshTempPath then returns a path that still holds an earlier run's files, although it promises an emptied one, and a test can fail far from the cause.

Removal should outlast such short holds, within a limit of about two seconds. FreshTempPath should throw with the system error if the old path still exists afterwards. RemoveTree itself should stay silent about what it cannot remove.

RemoveTree lists a folder, clears the attributes of each entry, and then either recurses or calls DeleteFileW. At the end it calls RemoveDirectoryW on the folder. The results of DeleteFileW and RemoveDirectoryW are both dropped, and the function returns void, so FreshTempPath has no way to learn that something stayed. It calls RemoveTree and returns the path whatever happened.

On Windows such a failure is often temporary. A file that another process has open without delete sharing gives ERROR_SHARING_VIOLATION. A file that is already marked for deletion, but still has an open handle, can give ERROR_ACCESS_DENIED on a second attempt and can keep its parent at ERROR_DIR_NOT_EMPTY. All three can disappear once the other handle closes, which a single pass cannot benefit from.

Suppose process 1234 asks for the stem Merovel-Picking- and the old folder holds a.txt and b.txt, with a.txt open elsewhere without delete sharing. Today DeleteFileW fails on a.txt with error 32, b.txt goes, and RemoveDirectoryW fails with error 145. FreshTempPath still returns the path, with a.txt in it. With the new behaviour the first sweep reports 32, the code pauses for 25 ms and sweeps again. If the handle closes within the limit, a later sweep deletes a.txt and the folder, and the caller gets a path with nothing there. If the handle never closes, FreshTempPath throws through Check with error 32 as the last error.

I prefer to repeat the whole sweep instead of retrying each DeleteFileW on its own. With a retry per entry, one file that is held for good would either use up the time of every entry after it or need its own limit, and the total wait would then grow with the number of held files. A sweep removes everything that can go on its first pass, and one deadline covers the tree. It also lists the folder afresh, so it sees an entry that has appeared or vanished in the meantime.

That splits the work in two. Sweep makes one recursive pass and returns an error code. Clear adds the \\?\ prefix once, takes the deadline from GetTickCount64 and repeats Sweep while the error is one that may pass. Because the recursion happens inside Sweep, a nested folder never starts a deadline of its own. The prefix still reaches every path below the root, so folders with names like NUL or CON are handled as they are now.

The choice of the returned error matters for the message. When a.txt is held, RemoveDirectoryW on the parent fails with 145, which only says that the folder is not empty. The child's error 32 says why, so Sweep returns the first child error when the folder itself cannot be removed. If the folder does go, the tree is gone, and Sweep returns ERROR_SUCCESS even if a child reported an error a moment earlier. An entry that is already missing counts as removed as well. This covers the usual case of FreshTempPath, where no earlier run has left a folder and RemoveDirectoryW reports that it finds none, so that case returns without a pause.

Errors outside the three that may pass end the loop after the first sweep. A write-protected volume, for example, does not become writable by waiting, and a test that works on such a disk should not pay two seconds for it. ERROR_ACCESS_DENIED is less clear, because it can also come from permissions that will not change. I include it because of pending deletions, and the price in the permanent case is one bounded wait per tree. The deadline limits when another sweep may start and does not cut a sweep short, so a large tree on a slow disk still gets its full first pass.

RemoveTree must not begin to throw. The window tests call RemoveTree(root_), and the TempFolder helper calls it on its own path, probably while cleaning up and perhaps from a destructor, where an exception would end the process. It therefore calls Clear and discards the result. What its callers can notice is that the call may now take about two seconds when something is held, and that it leaves less behind.

FreshTempPath is the right place to fail, since its caller is about to build on the path. I let the existence of the path decide, not the error code alone, because a removal error that leaves nothing at the path does the caller no harm. Exists calls GetFileAttributesW, which can overwrite the last error, so the code from Clear has to be put back with SetLastError before Check reads it.

A test should open a file inside a folder without delete sharing, close it from another thread after a short delay, and expect RemoveTree to leave no folder. A second one should hold the file throughout and expect RemoveTree to return without an exception and the folder to remain. For FreshTempPath, the same held file under the path for the current process id should produce a std::runtime_error, and a missing folder should produce the path at once. None of these should pin an exact duration, because Sleep and the tick count are too coarse for that.

@@ -1,8 +1,9 @@
 /*
  * Win32 file helpers for the tests: they raise the last system error, read a whole file, list a
  * folder, delete a tree, make a temporary path for each process and convert text to the ANSI code
- * page. RemoveTree walks a folder through Listed, and FreshTempPath uses RemoveTree to clear what
- * an earlier run with the same process id left behind.
+ * page. RemoveTree sweeps a folder through Listed, and sweeps again for a while when something
+ * still holds a part of it. FreshTempPath clears what an earlier run with the same process id left
+ * behind in the same way, and throws when it stays.
  */
 #include "support/Files.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace merovel::test {
+
+namespace {
+
+// How long new sweeps of a tree may start while something holds a part of it, and the pause
+// between two of them.
+constexpr ULONGLONG kPatienceMs = 2000;
+constexpr DWORD kPauseMs = 25;
+
+// The error of a removal that has just returned ok. An entry that is already gone is no failure.
+DWORD RemovalError(bool ok) {
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Another handle is open on the entry, or a deleted entry waits for its last handle to close.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+}  // namespace
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -53,23 +75,46 @@
     return names;
 }
 
-// Through \\?\ paths, so that a folder a run named NUL or CON goes too.
-void RemoveTree(const std::wstring& folder) {
-    // Adds the prefix once and then recurses, so every path built below it carries the prefix.
-    if (folder.rfind(L"\\\\?\\", 0) != 0) return RemoveTree(L"\\\\?\\" + folder);
+namespace {
+
+// One pass over a tree: removes what it can. Returns ERROR_SUCCESS when the folder is gone, else
+// the first error met, which tells more than the "not empty" of the folders above it.
+DWORD Sweep(const std::wstring& folder) {
+    DWORD first = ERROR_SUCCESS;
     for (const std::wstring& name : Listed(folder + L"\\*")) {
         const std::wstring path = folder + L"\\" + name;
         // The attributes are read before they are cleared, so the folder bit is still known.
         // Clearing them lets read-only, hidden and system entries be deleted.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            RemoveTree(path);
-        } else {
-            DeleteFileW(path.c_str());
-        }
+        const bool isFolder =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const DWORD error = isFolder ? Sweep(path) : RemovalError(DeleteFileW(path.c_str()) != 0);
+        if (first == ERROR_SUCCESS) first = error;
     }
-    RemoveDirectoryW(folder.c_str());
+    const DWORD own = RemovalError(RemoveDirectoryW(folder.c_str()) != 0);
+    return own == ERROR_SUCCESS || first == ERROR_SUCCESS ? own : first;
+}
+
+// Sweeps until the tree is gone, waiting cannot help or the patience is used up, and returns the
+// last sweep's error. Through \\?\ paths, so that a folder a run named NUL or CON goes too.
+DWORD Clear(const std::wstring& folder) {
+    // Adds the prefix once, so every path that Sweep builds below it carries the prefix.
+    if (folder.rfind(L"\\\\?\\", 0) != 0) return Clear(L"\\\\?\\" + folder);
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    DWORD error = Sweep(folder);
+    while (MayPass(error) && GetTickCount64() < deadline) {
+        Sleep(kPauseMs);
+        error = Sweep(folder);
+    }
+    return error;
+}
+
+}  // namespace
+
+// Does not report what stays behind, so that it is safe to call while cleaning up.
+void RemoveTree(const std::wstring& folder) {
+    Clear(folder);
 }
 
 std::wstring FreshTempPath(const std::wstring& stem) {
@@ -78,7 +123,11 @@
     // gives <temp>\Merovel-Listas-1234.
     Check(GetTempPathW(MAX_PATH + 1, temp) != 0, "GetTempPathW");
     std::wstring path = std::wstring(temp) + stem + std::to_wstring(GetCurrentProcessId());
-    RemoveTree(path);
+    const DWORD error = Clear(path);
+    const bool gone = !Exists(path);
+    // Exists may have changed the last error, and Check reports it.
+    SetLastError(error);
+    Check(gone, "clearing the temporary path");
     return path;
 }
 
